When a learner returns to a lesson after checking part of the result, the text copied for the coding agent is the same as on the first day: the operating system and the instruction. The ticks and the saved note stay behind, so the learner has to retype them or the agent starts over. In a lesson that is begun but not completed, the copied text should also say which checks are accepted, which are still open and what the note says. A lesson with no ticks and no note, or a completed one, should copy exactly what it copies today.

Today clipboardText() joins three things: the chosen operating system from os(), a fixed sentence asking the agent to determine its environment, and instruction(). Nothing the learner has recorded about the lesson takes part in it. The text therefore changes only when the operating system changes, however far the acceptance has gone.

That is enough for the first copy, but acceptance is rarely done in one go. The learner ticks what works, writes down what happened and goes back to the agent for the rest. By then the record holds just what the agent needs: the ticks per check number and a note of what was tried. An agent that receives the bare instruction again may rebuild something that has already been accepted.

I want the additional text to appear only where it says something true and useful. The first condition is that the learner has recorded something: at least one tick on a check of this lesson, or a note that is not blank. Without either, a list of checks marked as not accepted would be noise on the first copy, so the text stays as it is now, character for character.

The second condition is that the lesson is not completed. A learner who copies the instruction from a finished lesson probably wants to do it afresh, perhaps in another folder, and being told that everything is accepted would mislead the agent there. completed() already answers this question, as it requires the passed trainer, the independent task and all the checks. I return the plain text as soon as it is true.

This has a consequence in replay(). It removes the exercise from the record but keeps ticks and note, so completed() becomes false, and a finished lesson that is replayed carries its ticks and note in the copied text again until the exercise is solved. I accept that, because the lesson really is open again and the ticks are still the learner's own statements. It is not obvious from clipboardText() alone, so the comment in replay() should mention it.

The closest alternative is to extend instruction() itself. I reject it because the page also builds a label from instruction(), so the learner's own note would turn up inside the lesson's instruction on screen, and a label that is not rebuilt after each tick would show an old state. The clipboard text is requested when it is set on the clipboard, so a value computed in clipboardText() is current at that moment. Keeping the addition there also leaves the meaning of instruction() alone.

The note must come from the progress record and not from m_initialNote. That member is filled once in the constructor, and setNote() does not update it, so it would give the text from when the page was made. The lookup that handles a lesson without a note already exists in the constructor, so I move it into a small file-local function, savedNote(), and use it in both places. The constructor still ends up with an empty string when the record has no entry for the lesson.

For the checks I walk over m_checks by index and ask checked() for each number, which sorts the texts into accepted and pending in the lesson's order. Walking the lesson's list, and not the stored set, also means that a saved tick with a number beyond the current list has no text to show and does not count as a start. Each group becomes a heading followed by one line per check. An empty group yields an empty string, so no heading is left without lines, for example when all checks are ticked but the trainer is not passed.

Take a lesson with the checks "Запускается", "Сохраняет" and "Удаляет", the system Linux, the first check ticked and the note "Удаление не работает". The present code gives "Моя ОС: Linux." with the environment sentence, a blank line and the instruction, and stops there. The new code gives the same beginning, then a sentence that the work has begun, then "Запускается" under the accepted heading, "Сохраняет" and "Удаляет" under the pending heading, and finally the note under its own heading. Each part is separated by a blank line.

With the same lesson, no ticks and a note of three spaces, both versions give the same text. The note is trimmed before it is tested, so whitespace alone does not count as a note, and neither does the empty entry that setNote() keeps after the learner clears the field. In a lesson without any checks, a real note is still enough to add the introduction and the note, and neither check heading appears.

The headings and the introduction are Russian, in the learner's voice, to match the "Моя ОС" preface. They stay local to this file because no other part of the program needs them by name. The note goes in whole apart from the trimmed ends: it is already bounded by noteLimit, and cutting it could drop the very error the learner describes. The learner pastes the text personally and can remove anything before sending it.

A test should pin the unchanged cases first: the exact old text for a fresh lesson, for a blank note and for a completed lesson. Then it should tick one check of several and compare the order and the headings, set a note after the model is made to prove that the current record is read, and untick the only check to see the text return to the plain form. A replay of a completed lesson with ticks deserves a case too. Existing tests that compare the clipboard text probably use a fresh record, but I still have to check that none of them ticks a check or saves a note first.

@@ -5,6 +5,8 @@
  * are not saved, so a new model starts in Trainer mode at attempt 0. A listener needs two signals:
  * changed() here covers the mode and the attempt, while ticks, notes, the OS choice and a solved
  * exercise are announced by the controller's changed().
+ * The copied instruction depends on the record as well: in a lesson that is begun but not
+ * completed it also carries the ticked and open checks and the saved note.
  */
 #include "app/course/lesson_page_model.h"
 
@@ -12,6 +14,43 @@
 #include "app/course/progress_controller.h"
 
 namespace brevanta {
+
+namespace {
+
+// What clipboardText() adds below the instruction once the learner has begun the acceptance. It is
+// written in the learner's voice, like the "Моя ОС" preface.
+const QString begunText = QStringLiteral("Работа уже начата. Продолжай с текущего состояния проекта.");
+const QString acceptedHeading = QStringLiteral("Я уже проверил и принял:");
+const QString pendingHeading = QStringLiteral("Ещё не принято:");
+const QString noteHeading = QStringLiteral("Моя заметка о проверке:");
+
+// The note in the record, or an empty text for a lesson that never had one.
+QString savedNote(const Progress &progress, const QString &id)
+{
+    const QString *note = progress.notes.find(id);
+    return note ? *note : QString();
+}
+
+// A blank line, the heading and one "- " line per check. Without checks the section is empty, so
+// that no heading stands alone.
+QString checkSection(const QString &heading, const QStringList &checks)
+{
+    if (checks.isEmpty())
+        return QString();
+    const QString bullet = QStringLiteral("\n- ");
+    return QStringLiteral("\n\n") + heading + bullet + checks.join(bullet);
+}
+
+// The same for the note; one of whitespace alone counts as no note.
+QString noteSection(const QString &note)
+{
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + noteHeading + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 const QString LessonPageModel::trainerLabel = QStringLiteral("Тренажёр");
 const QString LessonPageModel::practiceLabel = QStringLiteral("С Codex");
@@ -58,10 +97,9 @@
     , m_progress(progress)
     , m_onNext(std::move(onNext))
 {
-    // A lesson without a note yields null and leaves the text empty. setNote() does not update
-    // this copy.
-    if (const QString *note = m_progress.progress().notes.find(m_id))
-        m_initialNote = *note;
+    // A lesson without a note leaves the text empty. setNote() does not update this copy, so
+    // clipboardText() reads the record instead.
+    m_initialNote = savedNote(m_progress.progress(), m_id);
 }
 
 QString LessonPageModel::title() const
@@ -97,7 +135,8 @@
 {
     // The controller's changed() fires inside this call, while the identity is still the old one;
     // the new identity is announced by the model's own changed() below. Ticks, note and
-    // independent task stay, but completed() turns false until the exercise is solved again.
+    // independent task stay, but completed() turns false until the exercise is solved again. Until
+    // then clipboardText() carries the kept ticks and note, as for any lesson not completed.
     m_progress.change([id = m_id](Progress &progress) { progress.exercises.erase(id); });
     ++m_attempt;
     emit changed();
@@ -134,8 +173,27 @@
 {
     // With "Linux" chosen the text starts "Моя ОС: Linux.", and a blank line separates this
     // preface from the instruction.
-    return QStringLiteral("Моя ОС: ") + os()
-           + QStringLiteral(". Определи фактическое окружение выполнения и доступные инструменты.\n\n") + instruction();
+    const QString assignment =
+        QStringLiteral("Моя ОС: ") + os()
+        + QStringLiteral(". Определи фактическое окружение выполнения и доступные инструменты.\n\n") + instruction();
+    // A completed lesson is copied to be done afresh, so its old ticks and note would mislead.
+    if (completed())
+        return assignment;
+
+    QStringList accepted;
+    QStringList pending;
+    for (int number = 0; number < int(m_checks.size()); ++number) {
+        if (checked(number))
+            accepted.append(m_checks.at(number));
+        else
+            pending.append(m_checks.at(number));
+    }
+    const QString note = noteSection(savedNote(m_progress.progress(), m_id));
+    // With no tick and no note the work has not begun, and a list of open checks would say nothing.
+    if (accepted.isEmpty() && note.isEmpty())
+        return assignment;
+    return assignment + QStringLiteral("\n\n") + begunText + checkSection(acceptedHeading, accepted)
+           + checkSection(pendingHeading, pending) + note;
 }
 
 bool LessonPageModel::checked(int number) const
@@ -162,7 +220,8 @@
 void LessonPageModel::setNote(const QString &note)
 {
     // Each call starts a save. The text must stay within noteLimit, because parse() refuses a file
-    // with a longer note; an empty note is kept as an empty entry.
+    // with a longer note; an empty note is kept as an empty entry, which clipboardText() treats as
+    // no note.
     m_progress.change([id = m_id, note](Progress &progress) { progress.notes[id] = note; });
 }
 
